The logger-line fuzz target claims to play the logger's side of every conversation, yet it leaves out sending a configuration and reloading firmware. Its live-data run only starts the sheet and polls: it never selects a page, calibrates or reconnects. Those paths read logger answers too, so a crash or hang there goes unfound. The target should also play a configuration send and a firmware reload after a successful analysis. Live data should go through each page, with calibration and reconnection. Inputs whose first byte is 0 to 3 must keep their conversation; other first bytes may move.

The opening comment says that arbitrary bytes are played as the logger's side of every conversation, and then names four: upload, configuration retrieve, boot-monitor analysis and live data. The switch agrees with the list but not with the word "every", because `data[0] % 4` can only reach those four. `SendConfiguration` and `CFirmwareDlg::SendFirmware` are conversations with the same logger over the same line, and nothing here calls them.

These two are worth adding because they are the conversations that write to the logger. A send has to understand the logger's clock and segment count before it writes four records, and a reload has to follow the boot monitor's acknowledgements. Each answer is untrusted input in the same sense as an upload's bytes, so the rule in the comment, a result or a message and never a crash or a hang, should cover them as well.

The live-data branch has a quieter gap. It calls `Start` and then `Poll` up to eight times, but it never calls `ActivatePage`. `Start` is documented as building the pages and deselecting everything, and the sheet's active page begins at -1, so these polls probably have no page to ask for and the reply parsing is hardly exercised. The branch also closes the sheet without calibrating or reconnecting, although both work on what the logger has said.

For live data I walk the pages in order. Each page is activated and then polled up to eight times, which keeps the present number but applies it per page. If every poll succeeds, an accelerometer page is calibrated with `CalibrateAccels` and a shock page with `CalibrateShocks`, using the channel numbers of that page's own gauges. Calibration is the step that turns readings taken from fuzzed bytes into new offsets, so it belongs directly after the polls that supplied them.

When a poll returns false, the link was lost and the sheet offers "ReConnect". I call `Reconnect` at that point and end the walk if it fails. If it succeeds, the walk moves on to the next page without calibrating the interrupted one. This also avoids holding a page across a reconnection: the loop reads `Pages().size()` again on each turn, and a page is only dereferenced when its polls went through without a reconnect. `Close` still runs at the end in all cases, including a failed `Start`.

The walk is bounded by construction. The page count comes from the channels the logger claims to have, each page gets at most eight polls, and each page allows at most one reconnect. I do not retry a page after reconnecting, because an input that alternates lost links and good handshakes would then stay on one page for as long as its bytes last, and later pages would be starved of them.

For the configuration send, a default `CConfigWorkset` would already run the conversation, but it would probably leave little for the clock correction to do. `SendConfiguration` brings thresholds that depend on the clock in line with the logger, so I want at least one such threshold. I give each of the four configurations a first term with channel byte 0x80, which means in use, group 0 (RPM) and channel 1, with operator 1 and threshold 1000. The call also needs an `EquationChannels` that describes channel 1, so I point its first RPM entry at an eight-cylinder setup made with `CFreqSetup::Make`. That setup is a local of the same function and so outlives the call that reads the pointer.

For the reload, I send only after `AnalyzeLogger` returns true, as the dialog itself offers images only after an analysis. The image is built in memory, because the folder given to the dialog is "/nonexistent" and a fuzz target should not depend on files. It starts at `kCodeStart`, 0x2000, and ends at 0x203F, so `SendLength` gives 64 bytes. A full image would need far more acknowledgements than a typical input can hold, and most runs would give up near its beginning. The bytes are 0x5A rather than 0xFF, because 0xFF marks an address that the file did not give.

The alternative for the reload is to build a hex text and pass it through `ReadHexText`, or to go through `OfferImages` and `OnUpdate`. The first would test a file parser with a constant, which gains nothing here. The second adds the suitability filter, which could reject the image for reasons unrelated to the line and so hide the send. Calling `SendFirmware` directly keeps the logger's answers as the only variable.

The selector becomes `data[0] % 6`. First bytes 0, 1, 2 and 3 still give upload, retrieve, analysis and live data, so inputs that begin that way keep their conversation. Byte 4 gives 0 today and runs an upload, while under the new selector it gives 4 and runs a send. Byte 5 moves from retrieve to reload, and byte 6 moves from analysis (6 % 4 is 2) to upload (6 % 6 is 0). Some movement is unavoidable, since every byte value already picks one of the four, and a second selector byte would shift the answers of every existing input instead.

Live data is the `default` branch today. It has to become `case 3`, with the send at 4 and the reload as the new `default`, otherwise the remainders 4 and 5 would both end in live data. I leave the analysis branch as it is, so an input can still exercise the analysis alone. The reload repeats that analysis as its first step and then goes further with the same kind of answers.

The new code sits in small functions inside the unnamed namespace, taking `ISerialLine` and `IHostServices` references, because the live walk is too deep to read well inside a switch. Two includes come with it: `<algorithm>` for `std::fill`, and the firmware image header, since `CIntelHexFile` is now used by name. The opening comment has to list the added conversations and should stop promising every one, because leaving the dialog through `OnExit` is still not played.

The target has no assertions of its own; its check is that each run returns. Useful seeds are a live session that announces accelerometer and shock channels, a send whose clock differs from the configuration's, and an analysis followed by enough acknowledgements for 64 bytes. An input that consists only of the byte 4 or 5 is worth keeping too, since a silent logger must end both new conversations. One thing still has to be checked: whether the send or the reload asks to try again after a failure, because a host that always agrees could then repeat the step. If one does, a run would show it as a timeout, which is exactly what this target is meant to reveal.

@@ -1,8 +1,10 @@
-// Plays arbitrary bytes as the logger's side of every conversation (upload, configuration
-// retrieve, boot-monitor analysis, live data): every answer must end in a result or a message,
+// Plays arbitrary bytes as the logger's side of its conversations (upload, configuration
+// retrieve and send, boot-monitor analysis and firmware reload, live data with its pages,
+// calibration and reconnection): every answer must end in a result or a message,
 // never a crash or a hang. The first byte picks the conversation; the rest are the logger's
 // answers, released a piece at a time as the host writes or waits (a length byte, then that
 // many bytes).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "host/HostServices.h"
 #include "logger/config/ConfigTransfer.h"
 #include "logger/config/Thresholds.h"
+#include "logger/firmware/FirmwareImage.h"
 #include "logger/firmware/FirmwareUpdate.h"
 #include "logger/live/LiveData.h"
 #include "logger/upload/Upload.h"
@@ -100,6 +103,73 @@
     return t;
 }
 
+// Sends four configurations, each with one RPM term in use: a threshold that depends on the
+// clock the logger announces.
+void SendConfigurations(orvex::ISerialLine& line, const orvex::CLinkOptions& options,
+                        orvex::IHostServices& host) {
+    const orvex::CFreqSetup engine =
+        orvex::CFreqSetup::Make(1, orvex::kRpmEightCylinder, orvex::Units::Imperial);
+    orvex::EquationChannels channels;
+    channels.m_pFreq[0] = &engine;
+    orvex::CConfigWorkset work;
+    for (orvex::CTachConfig& config : work.configs) {
+        config.m_nFreqStatus = 0x1F;
+        config.m_eqn[0][0] = {0x80, 1, 1000, 0};  // in use, RPM channel 1
+        config.UpdateEquationFlag(0);
+    }
+    orvex::SendConfiguration(line, false, work, channels, options, host);
+}
+
+// Reloads a logger that passed the analysis. The image has only 64 bytes, so that a short
+// input can answer the whole reload.
+void ReloadFirmware(orvex::ISerialLine& line, const orvex::CLinkOptions& options,
+                    orvex::IHostServices& host) {
+    orvex::CFirmwareDlg dialog(line, host, options, false, "/nonexistent");
+    if (!dialog.AnalyzeLogger()) return;
+    orvex::CIntelHexFile image;
+    image.m_nStart = orvex::CIntelHexFile::kCodeStart;
+    image.m_nEnd = image.m_nStart + 63;
+    std::fill(image.m_image.begin() + image.m_nStart, image.m_image.begin() + image.m_nEnd + 1,
+              uint8_t{0x5A});
+    dialog.SendFirmware(image);
+}
+
+// Polls the active page a few times; false when the link was lost.
+bool PollPage(orvex::CLiveDataSheet& sheet) {
+    for (int i = 0; i < 8; ++i)
+        if (!sheet.Poll()) return false;
+    return true;
+}
+
+// Calibrates the channels of an accelerometer or shock page from the readings just taken.
+void CalibratePage(orvex::CLiveDataSheet& sheet, const orvex::CLivePropertyPage& page) {
+    if (page.Kind() == orvex::LivePageKind::Accels) {
+        sheet.CalibrateAccels();
+    } else if (page.Kind() == orvex::LivePageKind::Shocks) {
+        std::vector<int> channels;
+        for (const orvex::LiveGauge& gauge : page.Gauges()) channels.push_back(gauge.m_nChannel);
+        sheet.CalibrateShocks(channels);
+    }
+}
+
+// Goes through every page of the live data; a lost link is connected again once per page.
+void WatchLiveData(orvex::ISerialLine& line, const orvex::CLinkOptions& options,
+                   orvex::IHostServices& host) {
+    orvex::CCarSetup car;
+    orvex::CLiveDataSheet sheet(line, host, options, car, orvex::Units::Imperial, 1.0f, false,
+                                false);
+    if (sheet.Start()) {
+        for (std::size_t i = 0; i < sheet.Pages().size(); ++i) {
+            sheet.ActivatePage(static_cast<int>(i));
+            if (PollPage(sheet))
+                CalibratePage(sheet, *sheet.Pages()[i]);
+            else if (!sheet.Reconnect())
+                break;
+        }
+    }
+    sheet.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,7 +180,7 @@
     options.device = "/dev/fuzz";
     options.timing = Instant();
     options.waitScale = 0.0;
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
         case 0: {
             orvex::CUploadDefaults defaults;
             orvex::CUploadOptions upload;
@@ -129,16 +199,15 @@
             dialog.AnalyzeLogger();
             break;
         }
-        default: {
-            orvex::CCarSetup car;
-            orvex::CLiveDataSheet sheet(line, host, options, car, orvex::Units::Imperial, 1.0f,
-                                        false, false);
-            if (sheet.Start())
-                for (int i = 0; i < 8 && sheet.Poll(); ++i) {
-                }
-            sheet.Close();
-            break;
-        }
+        case 3:
+            WatchLiveData(line, options, host);
+            break;
+        case 4:
+            SendConfigurations(line, options, host);
+            break;
+        default:
+            ReloadFirmware(line, options, host);
+            break;
     }
     return 0;
 }
